In the picture reader selection, the facts about one format are scattered. One function maps extensions to formats, another maps formats to viewers, and the sniffing loop has its own list of formats whose order matters. Adding a format means touching all three, and a forgotten place goes unnoticed: a format missing from the sniffing list is never detected by content. Please state each format's extensions, its viewer and its place in the sniffing order together, once. The signature checks can stay where they are. Behaviour must not change: same extensions, same order, same viewers, and unknown formats still go to the JPEG viewer.

Three functions each hold a partial list of the picture formats. pictureFormatOfExtension is a chain of five if statements that compares ext with string literals. viewAs is a switch that sends each PictureFormat to its view function. sniffPictureFormat loops over a braced list of five enumerators and returns the first one that carries accepts. None of these lists refers to another, so nothing ties the ".PNG" string, the viewPng call and the position of Png in the sniffing order together.

The cost shows when a format is added. If the new enumerator is left out of the braced list in sniffPictureFormat, the code compiles and the format simply never comes out of sniffing. If its extension is left out of the if chain, the file name resolves to Unknown. The switch in viewAs can at least draw a compiler warning about an unhandled enumerator, but the other two places have no such help. So I want one table that all three functions read.

I make each row a format, one extension and a pointer to the view function. JPEG has two extensions, ".JPG" and ".JPEG", so it gets two rows. The alternative is one row per format with a small array of extensions, but then pictureFormatOfExtension needs a nested loop and a null check for the unused slot in four of the five rows. A repeated row is plainer. It must name the same reader as the first, because viewAs stops at the first row whose format matches.

The row order has to be the present sniffing order: Gif, Jpeg, Png, Bmp, Pcx. That order is behaviour, since the first match wins when the bytes fit several formats. The if chain checks the extensions in a different order, with ".BMP" and ".PCX" before ".PNG", but the strings are all distinct, so at most one comparison can succeed and that order carries no meaning. The sniffing order is therefore the only one the table must preserve, and the comment on the table should say so.

The second JPEG row means sniffPictureFormat calls carries for Jpeg twice when the bytes are neither a GIF nor a JPEG. The second call gets the same arguments and gives the same answer, so the result cannot differ, and the extra cost is one more check on bytes already in memory. Skipping the repeat would take more code than it saves.

I leave carries as a switch. Its cases are real conditions on lengths and byte values, so moving them into the table would mean one function per format and a fourth column of pointers. That is a larger rearrangement, and it would not remove a second list. Keeping the switch also preserves the compiler's chance to warn about an enumerator without a case, which viewAs gives up when its switch becomes a loop. A comment above carries should tell the next person that a new format needs both a case there and its rows in the table.

Unknown needs care. Today viewAs groups Jpeg and Unknown in one break and falls through to viewJpeg. In the new form Jpeg has rows of its own, while Unknown has none, so the loop finishes without a match and the function reaches the same final return of viewJpeg. I do not give Unknown a row, because a row requires an extension, and sniffPictureFormat would then also pass Unknown to carries. The lookup by extension ends as before too: with no matching row it returns PictureFormat::Unknown.

Take the extension ".JPEG". Under the present code the first four if statements fail and the fifth returns PictureFormat::Jpeg through its second comparison. With the table, the rows for ".GIF" and ".JPG" do not match and the third row returns PictureFormat::Jpeg. For ".TIF", the present chain fails throughout and returns Unknown, and the loop runs through six rows and does the same. Case handling is unchanged as well: the function compares exactly, and the dispatcher passes it an extension already in upper case.

Now take a JPEG file named with a .GIF extension, whose first bytes carries accepts for Jpeg but not for Gif. Today sniffPictureFormat tries Gif, then Jpeg, and returns Jpeg, and viewAs reaches viewJpeg after its switch. With the table the first row fails, the second row returns Jpeg, and viewAs finds that same second row and calls its pointer, which is viewJpeg.

The pointer type has to fit all five view functions. viewGif, viewPng and viewJpeg are declared as taking a Program reference and a const std::string reference and returning int. viewBmp and viewPcx are called with the same two arguments and their results are returned as int, so their declarations are probably identical, but that should be confirmed in their headers. The table can be constexpr, since function addresses and string literals are constant expressions, so it adds no start-up initialisation order to worry about.

Tests should pin what the table now decides. Each of the six extensions should give its format, and something like ".TIF" or an empty string should give Unknown. For sniffing, one valid head per format should return that format, and a head of zero bytes should return Unknown. The two public lookup functions keep their signatures, so existing callers are unaffected. The opening comment of the file, which says that Jpeg and Unknown both end in viewJpeg, should point to the table instead.

@@ -2,7 +2,8 @@
  * Picks the reader for a picture file from its extension and its first 32 bytes.
  * viewPictureOfFormat reads those bytes once. It uses the named reader when they carry that
  * format's signature or no known signature. Otherwise it uses the first format in
- * sniffPictureFormat's order that matches. Jpeg and Unknown both end in viewJpeg.
+ * sniffPictureFormat's order that matches. kFormats holds that order, together with the
+ * extensions and the reader of each format. Unknown has no row there and ends in viewJpeg.
  */
 #include "picture/picture_viewer.h"
 
@@ -21,11 +22,32 @@
 
 constexpr size_t kHeadBytes = 32;
 
+// One extension of a picture format, and the reader of that format. A format with several
+// extensions has one row for each, all with the same reader.
+struct FormatRow {
+    PictureFormat format;
+    const char* extension;  // upper case, with its dot
+    int (*view)(Program& p, const std::string& fileName);
+};
+
+// Every format but Unknown. sniffPictureFormat tries the rows from the top, so a row may not
+// move without thought for files whose first bytes match several formats.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Gif, ".GIF", viewGif},
+    {PictureFormat::Jpeg, ".JPG", viewJpeg},
+    {PictureFormat::Jpeg, ".JPEG", viewJpeg},
+    {PictureFormat::Png, ".PNG", viewPng},
+    {PictureFormat::Bmp, ".BMP", viewBmp},
+    {PictureFormat::Pcx, ".PCX", viewPcx},
+};
+
 // Reads four bytes as a little-endian number; the top byte is widened before its shift of 24.
 uint32_t le32(const uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Whether the first n bytes of a file carry the signature of the format. A new format needs a
+// case here and its rows in kFormats.
 bool carries(PictureFormat format, const uint8_t* head, size_t n) {
     switch (format) {
         case PictureFormat::Gif:
@@ -55,38 +77,26 @@
 }
 
 int viewAs(Program& p, const std::string& fileName, PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Gif:
-            return viewGif(p, fileName);
-        case PictureFormat::Bmp:
-            return viewBmp(p, fileName);
-        case PictureFormat::Pcx:
-            return viewPcx(p, fileName);
-        case PictureFormat::Png:
-            return viewPng(p, fileName);
-        case PictureFormat::Jpeg:
-        case PictureFormat::Unknown:
-            break;
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row.view(p, fileName);
     }
+    // Only Unknown has no row.
     return viewJpeg(p, fileName);
 }
 
 }  // namespace
 
 PictureFormat pictureFormatOfExtension(const std::string& ext) {
-    if (ext == ".GIF") return PictureFormat::Gif;
-    if (ext == ".BMP") return PictureFormat::Bmp;
-    if (ext == ".PCX") return PictureFormat::Pcx;
-    if (ext == ".PNG") return PictureFormat::Png;
-    if (ext == ".JPG" || ext == ".JPEG") return PictureFormat::Jpeg;
+    for (const FormatRow& row : kFormats) {
+        if (ext == row.extension) return row.format;
+    }
     return PictureFormat::Unknown;
 }
 
 PictureFormat sniffPictureFormat(const uint8_t* head, size_t count) {
-    // The first format that matches wins, so this order decides when the bytes match several.
-    for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png,
-                                 PictureFormat::Bmp, PictureFormat::Pcx}) {
-        if (carries(format, head, count)) return format;
+    // The first row that matches wins, so their order decides when the bytes match several.
+    for (const FormatRow& row : kFormats) {
+        if (carries(row.format, head, count)) return row.format;
     }
     return PictureFormat::Unknown;
 }
